The archive tests build their marked levels in the original 124-byte-header layout only, but an archive entry can hold a level in any of the layouts that the reader accepts, including those that store surfaces instead of an edge table. Each layout has its own header size and lump positions, so a mistake in counting from the entry's position could go unnoticed. Extend the tests to every layout the level writer can produce: loading from an entry, choosing among mixed entries, a header cut off by the end of the archive, and lump offsets that wrap below zero.

The helper `MarkedLevel` returns `LevelBytes(...)`, and `tools/level_writer.h` describes that function as writing a whole level in the original layout. A test that builds its entry with `MarkedLevel` therefore exercises one header of 124 bytes, one pair of lump entries and 16-bit edge indices. The test for a wrapping lump position shows how narrow this is: it patches `LEVEL_VERTEX_OFFSET_AT`, which is the vertex lump of that one layout, and nothing else.

The reader accepts much more than that. The comment on `LastLevelFormat` lists "bsp", "bsp2", "2psb", "ibsp", "qbsp", "vbsp" and "rbsp", and `map/records.h` gives headers from 124 up to 1036 bytes with differently sized lump entries. Inside an archive, each of these must be read from `base`, and each lump offset must be added to `base`. A standalone file begins at position 0, so a layout that forgot to add the base would still load correctly there. Only an archive test can expose that mistake.

The writer already has what is needed. `LEVEL_VARIANTS` holds six layouts with `headerSize`, `vertexLumpAt` and `edgeLumpAt`, and `SURFACE_VARIANTS` holds two with `headerSize`, `drawVerticesAt`, `indicesAt` and `surfacesAt`. I want one helper, `MarkedLayouts`, that turns both tables into a single list of eight levels. Each element keeps its bytes, its header size and the positions of the lump entries that the reader uses, so the tests can cut or patch any layout without a switch. If the writer gains a layout in either table, the tests pick it up by themselves.

The content has to be the same in all eight, and a triangle is the smallest shape that both families can express. The edge-table layouts get three vertices and the edges 0-1, 1-2 and 2-0. The surface layouts get one planar face through `AddPlanarFace`, whose outline is the same three sides. The x coordinate of the first corner is the marker and the other two corners lie at larger x, so the smallest x of the level always equals the marker.

For the successful load I need an expected result, and there are two candidates. I could compare the tables field by field, but the reader makes the edges of the surface layouts itself, and I would be guessing at their order and direction. Instead I load the same bytes as a file of their own with `LoadBspFile`, keep the output of `SixViewsDrawn`, and then compare it with what the archive load draws. The header of the recording backend says that this function exists to compare two loads of the same level. It also states the property I care about: an entry draws exactly like its own file.

Such a comparison is worthless if both sides are empty, so the test first requires that the standalone drawing contains at least one "line " call. It also compares the format and the version that the two loads report. In addition, it checks `LastLevelStoresSurfaces` against the family the level came from, because "ibsp" names both a layout with an edge table and one with surfaces, and the format text alone does not tell them apart.

Take an entry placed behind a 300-byte "pad" entry. The archive header takes 12 bytes, so the level begins at 312. If the reader forgot the base for one layout, it would take that layout's lumps from within the padding or from the wrong part of the level, and the drawing would differ or the load would fail. With only `MarkedLevel` entries such a mistake in the "vbsp" path, for example, has no influence on the outcome. With the new test the "vbsp" pass stops on it.

Next, one archive that holds all eight layouts at once checks that the choice of an entry and the detection of its layout work together. Entry i gets the marker 10 * (i + 1), and I compare `MapBounds.minX` with it. I prefer the bounds to `MapData.vertices[0].x` here, because I do not want to assume how the surface reader orders its vertices. Starting at 10 rather than 0 matters too, since `ResetRecording` empties the bounds and a marker of 0 could match a load that measured nothing.

The first failure to cover is a header cut short by the end of the archive. `ArchiveBytes` puts the directory last, so a level that ends the file has to be appended behind it. An archive with one empty entry is 12 + 64 = 76 bytes long, so I set the entry's file position to 76 and append `headerSize - 1` bytes of the level. For the original layout that means 123 bytes, and for "vbsp" 1035. In the second case a reader that checked only for the first 124 bytes would continue into a header that is not complete.

The second failure is the wrapping lump position. The existing test explains the arithmetic: base 12 plus offset 0x7FFFFFF8 is negative when the sum is formed in 32 bits, namely -2147483644. At present this is tried for the vertex lump of the original layout. With the new test it is tried for two lumps in each of the six edge-table layouts and three lumps in each of the two surface layouts, which makes 18 loads. The later lumps are interesting because, when they fail, some tables have probably been allocated already and must be released too.

For both failures I have to decide what to expect of the message. The fixture documents the rule that a read that finds less than the file claims releases the model before its message, and `ExpectOneError` checks it through its `releasedFirst` argument. The wording for the original layout is pinned by the existing tests, but the wording for the index or surface lumps is the level reader's own business and would still have to be checked there. So a new fixture helper, `ExpectReadFailure`, takes the text from `LastLoadResult()` and passes it to `ExpectOneError`. The message shown and the recorded result must then agree, without my inventing a text.

That helper must require `LOAD_FAILED` and a non-null text before it goes on, because the result's text is null after a successful load and comparing a `std::string` with it would crash the test program. Afterwards it checks that the file, the directory, the vertices and the edges are gone and that no block is left alive. I do not use `ExpectReleased` for this, because it expects that no dialog was run, and here the user has already chosen a map from the list.

All the new tests loop over layouts, so each pass begins with `ResetRecording` and carries a `SCOPED_TRACE` with the layout's name, or in the mixed archive the entry's name, and for the lump test also the position of the patched entry. Without the trace a failure would say only that some layout broke. Where a later check makes sense only after a successful load, I use `ASSERT_EQ` on the return value, so that `recording.titles.back()` is not read from an empty vector.

The existing cases stay exactly as they are, since they pin texts, event order and allocation counts for the original layout that the new tests deliberately do not repeat. The comment at the top of the file should mention the layouts, because they become part of what it covers. No further include is needed: `MarkedLayouts` and the new tests use the level writer, the level reader, the model and the recording backend, all of which are already at hand. The program itself does not change, and I expect the new checks to hold for it as it stands.

@@ -1,5 +1,6 @@
 // Loading a level out of an archive: the map list, the lookup of the chosen
-// name, and every way the load can end.
+// name, every layout the chosen level can have, and every way the load can
+// end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,35 @@
 // entry was loaded.
 Bytes MarkedLevel(float marker, int32_t version = 29) {
     return LevelBytes({{marker, 0, 0}, {marker + 1, 2, 3}}, {{0, 1}}, version);
+}
+
+// A marked level in one of the layouts the writer knows, with the places in
+// its header that the tests cut or patch.
+struct LayoutLevel {
+    std::string name;
+    bool storesSurfaces;
+    uint32_t headerSize;
+    std::vector<uint32_t> lumpsAt;  // the entries of the lumps the reader uses
+    Bytes bytes;
+};
+
+// The same triangle in every layout; its smallest x is the marker.
+std::vector<LayoutLevel> MarkedLayouts(float marker) {
+    const std::vector<Vertex> corners = {{marker, 0, 0}, {marker + 1, 2, 3}, {marker + 4, 6, 5}};
+    std::vector<LayoutLevel> layouts;
+    for (const LevelVariantLayout &layout : LEVEL_VARIANTS) {
+        layouts.push_back({layout.name, false, layout.headerSize,
+                           {layout.vertexLumpAt, layout.edgeLumpAt},
+                           VariantLevelBytes(layout.variant, corners, {{0, 1}, {1, 2}, {2, 0}})});
+    }
+    SurfaceLevel triangle;
+    AddPlanarFace(&triangle, corners);
+    for (const SurfaceVariantLayout &layout : SURFACE_VARIANTS) {
+        layouts.push_back({layout.name, true, layout.headerSize,
+                           {layout.drawVerticesAt, layout.indicesAt, layout.surfacesAt},
+                           SurfaceLevelBytes(layout.variant, triangle)});
+    }
+    return layouts;
 }
 
 class ArchiveReader : public ::testing::Test {
@@ -56,6 +86,27 @@
         EXPECT_EQ(MapData.edges, nullptr);
         EXPECT_EQ(recording.liveBlocks, 0);
         EXPECT_EQ(recording.dialogRuns, 0);
+    }
+
+    // Loads a level as a file of its own, to compare an entry with.
+    int32_t LoadAlone(const Bytes &level) {
+        path = WriteTempFile("level.bsp", level);
+        ChooseFile(path);
+        return LoadBspFile(RecordingWindow());
+    }
+
+    // After a read of the chosen level that found too little, in any layout:
+    // one message, the one recorded, shown once everything was released.
+    void ExpectReadFailure() {
+        LoadResult result = LastLoadResult();
+        ASSERT_EQ(result.status, LOAD_FAILED);
+        ASSERT_NE(result.text, nullptr);
+        ExpectOneError(result.text, true);
+        EXPECT_EQ(MapData.file, nullptr);
+        EXPECT_EQ(MapData.dirList, nullptr);
+        EXPECT_EQ(MapData.vertices, nullptr);
+        EXPECT_EQ(MapData.edges, nullptr);
+        EXPECT_EQ(recording.liveBlocks, 0);
     }
 
     std::string path;
@@ -110,6 +161,43 @@
     EXPECT_EQ(MapData.vertices[0].y, -8.5f);
 }
 
+TEST_F(ArchiveReader, EachLayoutDrawsTheSameFromAnEntryAsFromItsOwnFile) {
+    for (const LayoutLevel &layout : MarkedLayouts(10)) {
+        SCOPED_TRACE(layout.name);
+        ResetRecording();
+        ASSERT_EQ(LoadAlone(layout.bytes), 1);
+        std::string format = LastLevelFormat();
+        int32_t version = LastLevelVersion();
+        std::string drawn = SixViewsDrawn();
+        ASSERT_NE(drawn.find("line "), std::string::npos) << "nothing to compare";
+
+        ResetRecording();
+        recording.chooseName = "maps/b.bsp";
+        ASSERT_EQ(Load(ArchiveBytes({{"pad", Bytes(300, 'x')}, {"maps/b.bsp", layout.bytes}})), 1);
+        EXPECT_TRUE(recording.messages.empty());
+        EXPECT_EQ(LastLevelFormat(), format);
+        EXPECT_EQ(LastLevelVersion(), version);
+        EXPECT_EQ(LastLevelStoresSurfaces() != 0, layout.storesSurfaces);
+        EXPECT_EQ(SixViewsDrawn(), drawn);
+    }
+}
+
+TEST_F(ArchiveReader, OfEntriesInDifferentLayoutsTheChosenOneIsLoaded) {
+    std::vector<ArchiveEntry> entries;
+    for (size_t i = 0; i < MarkedLayouts(0).size(); i++) {
+        std::vector<LayoutLevel> layouts = MarkedLayouts(10.0f * float(i + 1));
+        entries.push_back({"maps/" + std::to_string(i) + ".bsp", layouts[i].bytes});
+    }
+    for (size_t i = 0; i < entries.size(); i++) {
+        SCOPED_TRACE(entries[i].name);
+        ResetRecording();
+        recording.chooseName = entries[i].name;
+        ASSERT_EQ(Load(ArchiveBytes(entries)), 1);
+        EXPECT_EQ(MapBounds.minX, 10.0f * float(i + 1));
+        EXPECT_EQ(recording.titles.back(), "KORVITAN - " + entries[i].name);
+    }
+}
+
 TEST_F(ArchiveReader, ChoosingANameLoadsThatNameNotALongerOne) {
     recording.chooseName = "maps/hall.bsp";
     Load(ArchiveBytes({{"maps/hall.bsp.old", MarkedLevel(1)},
@@ -282,6 +370,22 @@
     }
 }
 
+TEST_F(ArchiveReader, HeaderCutByTheEndOfTheArchiveIsRefusedInEachLayout) {
+    for (const LayoutLevel &layout : MarkedLayouts(1)) {
+        SCOPED_TRACE(layout.name);
+        ResetRecording();
+        // The level lies behind the directory, one byte short of its header.
+        Bytes bytes = ArchiveBytes({{"maps/a.bsp", {}}});
+        int32_t dirOffset = GetI32(bytes, PAK_DIR_OFFSET_AT);
+        PutI32(bytes, size_t(dirOffset) + 56, int32_t(bytes.size()));
+        bytes.insert(bytes.end(), layout.bytes.begin(),
+                     layout.bytes.begin() + (layout.headerSize - 1));
+        recording.chooseName = "maps/a.bsp";
+        EXPECT_EQ(Load(bytes), 0);
+        ExpectReadFailure();
+    }
+}
+
 TEST_F(ArchiveReader, LumpPositionThatWrapsBelowZeroIsRefused) {
     // base 12 + offset 0x7FFFFFF8 is negative when formed in 32 bits.
     Bytes level = MarkedLevel(1);
@@ -293,4 +397,18 @@
     EXPECT_EQ(MapData.dirList, nullptr);
 }
 
+TEST_F(ArchiveReader, EachLumpThatWrapsBelowZeroIsRefusedInEachLayout) {
+    for (const LayoutLevel &layout : MarkedLayouts(1)) {
+        for (uint32_t lumpAt : layout.lumpsAt) {
+            SCOPED_TRACE(layout.name + ", lump entry at " + std::to_string(lumpAt));
+            ResetRecording();
+            Bytes level = layout.bytes;
+            PutI32(level, lumpAt, 0x7FFFFFF8);
+            recording.chooseName = "maps/a.bsp";
+            EXPECT_EQ(Load(ArchiveBytes({{"maps/a.bsp", level}})), 0);
+            ExpectReadFailure();
+        }
+    }
+}
+
 }  // namespace
